Turning an output can go wrong when the X server fails to answer one of the questions asked beforehand. If it does not describe another crtc, that crtc is treated as dark, so the turned output may be laid over it and the turn still reported as successful. If the current screen size cannot be read, the turn goes ahead without a valid size to restore afterwards. An output whose name cannot be read passes for one with an empty name. In the first two cases TurnOutput should return false and leave everything as it was; in the third, the output should match no name.

TurnOutput promises to return false, with everything as it was, when the turned output would cover a part of another one. That promise depends on knowing every crtc that shows something, and on knowing the present size of the screen. The present code gets both from server replies, and in each case it turns a failed reply into a value that looks like a proper answer.

The first case is AddCrtc. It returns early when `info == nullptr || info->mode == XCB_NONE`, so a request that failed and a crtc that is really dark end the same way: nothing is pushed to m_crtcs and nobody is told. The reply also has a status field, which is not read at all. RandR sets it to something other than success when the configuration timestamp in the request is out of date, and the rest of the reply is then empty. An empty reply has mode 0, which is XCB_NONE, so this failure passes for a dark crtc too.

The loop in Turn relies on m_crtcs for two things. It refuses the turn if another crtc's area intersects the turned area, and it unites all the areas in `needed`, from which the new screen size follows. A crtc that is missing from m_crtcs therefore neither blocks the turn nor widens the screen. That is right for a dark crtc and wrong for one that is lit but was not described.

Take an output that stands in portrait, 1080×1920 at 0,0, with a second one of 800×600 at 1080,0, and turn the first to 1920×1080. When both crtcs are read, the second covers x from 1080 to 1879, the areas intersect, and Turn returns false. If the reply for the second crtc fails, the loop finds no other crtc and `needed` is just 1920×1080. The second output lies wholly inside that area, so the server has probably no reason to refuse the smaller screen, and the caller gets true for two overlapping outputs. With the new check the same failed reply makes Turn return false before anything is sent.

I want AddCrtc to report whether the crtc was described, with a dark crtc counting as described. The constructor collects the answers in a member, m_isWhole, and Turn refuses when it is false. The check belongs in Turn because that is where the absence of a crtc is taken to mean something. With it in place, the comment in the loop can say that m_crtcs holds all the crtcs that show something.

The obvious alternative is to drop all crtcs as soon as one cannot be read, which is already what happens when the resources reply is null. That would be too strict, because TurnsOfOutput only needs the crtc of the output it is asked about. One unreadable neighbour would then make it return none for an output that was read without trouble. So the constructor goes on after a failure, and the loop must call AddCrtc for each id rather than stop at the first false.

The second case is Size, which returns a default QSize, that is -1×-1, when the geometry reply is null. Show uses this value as if it were real. `size.expandedTo(after)` then equals `after`, so the intermediate size that should hold the output both ways is lost. If the turn then fails, SetSize is asked to restore -1×-1. The RandR request carries unsigned 16-bit sizes, so the server would probably be asked for 65535×65535.

In numbers, a 1920×1080 output turned to 1080×1920 should pass through a screen of 1920×1920. With a null geometry reply, the first size requested today is 1080×1920, which is too narrow for the output as it still stands. When Size returns an optional instead, Show returns false at once, because without the present size there is neither a safe intermediate size nor anything to go back to. When the geometry is read, the sequence stays 1920×1920, the turn, then 1080×1920.

SetSize also calls Size, to skip a request for the size the screen already has. The comparison `size == Size()` still compiles against an optional, and an empty one is never equal to a QSize, so the resize is sent. That is the right outcome there, since the target size is known and the server can still refuse it. I only want the comment to say so, because the behaviour is now deliberate.

The third case is NameOf, which returns an empty QByteArray when the reply is null and does not look at the status either. An empty name would then match an output that the server never named. I don't expect callers to ask for an empty name, but the same mistake is cheap to put right here. An empty optional compares unequal to every QByteArray, so the comparison in CrtcOf stays as it is.

For the callers the signatures and the meaning of the results stay the same. The code that turns an output back asks TurnsOfOutput first and then calls TurnOutput, so it already has to deal with false. A refusal in these rare cases is better for it than a true that hides an overlap. I don't add a second attempt, because a caller can try again itself, and TurnOutput would only hold other clients up for longer while it repeats its questions.

Tests of the failures need a server, or a stand-in for the xcb calls, that can return a null reply or a status other than success for a chosen request. They should pin down that a failed reply for a neighbouring crtc makes TurnOutput return false with no resize sent, while TurnsOfOutput still answers for the output that was read. A null geometry reply at the start of Show should likewise lead to no resize and no crtc change. It is just as important that a dark crtc still doesn't block a turn, because that is the case the old condition mixed up with failure.

@@ -77,15 +77,20 @@
         // The ids point into the resources reply, which m_resources keeps alive.
         const std::span ids(xcb_randr_get_screen_resources_current_crtcs(m_resources.get()),
             m_resources->num_crtcs);
-        for (const xcb_randr_crtc_t id : ids)
-            AddCrtc(id);
+        // A crtc that the server does not describe does not keep the others from being read: how
+        // their outputs stand can still be told, though nothing may be turned.
+        for (const xcb_randr_crtc_t id : ids) {
+            if (!AddCrtc(id))
+                m_isWhole = false;
+        }
     }
 
     /// Null if there is no output so named, or it shows nothing.
     const Crtc* CrtcOf(const QByteArray& outputName) const
     {
         // Each output name is a round trip to the server. The first crtc showing an output of that
-        // name is taken.
+        // name is taken. An output whose name the server does not tell matches no name, not even
+        // an empty one.
         const auto isSought = [&](xcb_randr_output_t id) { return NameOf(id) == outputName; };
         const auto found = std::find_if(m_crtcs.begin(), m_crtcs.end(), [&](const Crtc& crtc) {
             return std::any_of(crtc.outputs.begin(), crtc.outputs.end(), isSought);
@@ -99,12 +104,16 @@
         // A rotation the crtc cannot do is refused before anything is sent.
         if ((turned.rotation & ~crtc.rotations) != 0)
             return false;
+        // A crtc that the server did not describe may show something: the turned area could cover
+        // it, and the screen could end short of it.
+        if (!m_isWhole)
+            return false;
         QRect needed = turned.area;
         for (const Crtc& other : m_crtcs) {
             if (other.id == crtc.id)
                 continue;
-            // Only crtcs that show something are in m_crtcs, so a dark crtc neither blocks the
-            // turn nor widens the screen.
+            // All crtcs that show something are in m_crtcs, and no others, so a dark crtc neither
+            // blocks the turn nor widens the screen.
             if (other.area.intersects(turned.area))
                 return false;
             needed |= other.area;
@@ -123,29 +132,40 @@
     // change if the configuration has changed since.
     Reply<xcb_randr_get_screen_resources_current_reply_t> m_resources;
     std::vector<Crtc> m_crtcs;
-
-    void AddCrtc(xcb_randr_crtc_t id)
+    // Whether the server described every crtc. If not, one that shows something may be missing
+    // from m_crtcs.
+    bool m_isWhole = true;
+
+    /// False if the server does not describe the crtc. One that shows nothing is left out, which
+    /// is no failure.
+    bool AddCrtc(xcb_randr_crtc_t id)
     {
         const Reply<xcb_randr_get_crtc_info_reply_t> info(
             xcb_randr_get_crtc_info_reply(m_connection,
                 xcb_randr_get_crtc_info(m_connection, id, m_resources->config_timestamp), nullptr));
+        // With any other status, such as that of an outdated timestamp, the rest of the reply is
+        // empty, and the crtc would look dark.
+        if (info == nullptr || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            return false;
         // A crtc with no mode shows nothing and is left out.
-        if (info == nullptr || info->mode == XCB_NONE)
-            return;
+        if (info->mode == XCB_NONE)
+            return true;
         const std::span outputs(xcb_randr_get_crtc_info_outputs(info.get()), info->num_outputs);
         m_crtcs.push_back({ id, QRect(info->x, info->y, info->width, info->height), info->mode,
             info->rotation, info->rotations, { outputs.begin(), outputs.end() } });
-    }
-
-    QByteArray NameOf(xcb_randr_output_t id) const
+        return true;
+    }
+
+    /// None if the server does not tell the name.
+    std::optional<QByteArray> NameOf(xcb_randr_output_t id) const
     {
         const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
             m_connection,
             xcb_randr_get_output_info(m_connection, id, m_resources->config_timestamp), nullptr));
-        if (info == nullptr)
-            return {};
-        return { reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-            xcb_randr_get_output_info_name_length(info.get()) };
+        if (info == nullptr || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            return std::nullopt;
+        return QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+            xcb_randr_get_output_info_name_length(info.get()));
     }
 
     /// Shows `turned` on a screen of size `after`. The screen is first made large enough for both
@@ -154,29 +174,36 @@
     {
         // Turning 1920×1080 to 1080×1920 goes 1920×1920, then the turn, then 1080×1920. If the
         // turn fails, the old size comes back. If the last resize fails, the crtc is put back
-        // first.
-        const QSize size = Size();
-        if (!SetSize(size.expandedTo(after)))
+        // first. Without the present size there is no size that holds both ways and none to go
+        // back to, so nothing is changed.
+        const std::optional<QSize> size = Size();
+        if (!size)
+            return false;
+        if (!SetSize(size->expandedTo(after)))
             return false;
         if (Set(turned)) {
             if (SetSize(after))
                 return true;
             static_cast<void>(Set(before));
         }
-        static_cast<void>(SetSize(size));
+        static_cast<void>(SetSize(*size));
         return false;
     }
 
-    QSize Size() const
+    /// The present size of the screen; none if the server does not tell it.
+    std::optional<QSize> Size() const
     {
         const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
             m_connection, xcb_get_geometry(m_connection, m_screen.root), nullptr));
-        return geometry == nullptr ? QSize() : QSize(geometry->width, geometry->height);
+        if (geometry == nullptr)
+            return std::nullopt;
+        return QSize(geometry->width, geometry->height);
     }
 
     bool SetSize(QSize size) const
     {
-        // The size is checked first; asking for the same size sends nothing.
+        // The size is checked first; asking for the same size sends nothing. If the present size
+        // cannot be read, the request is sent, and the server decides.
         if (size == Size())
             return true;
         // The number of dots per inch stays.
